When something in the loopback control world goes wrong in the background, the test using it gets little or no word of it. If the accept loop, the hub's event loop or a session ends by an exception, teardown carries on as if it had ended normally. If a teardown wait runs out, this code does not say what was still running. Such failures should fail the running test with the exception's text. Sessions should be named by their peer, including those that outlast teardown. A wait cut short by cancellation is not a failure, and healthy tests must behave as they do now.

The world runs three kinds of background coroutine: the accept loop, the hub's event loop and one coroutine per accepted session. Each can end by an exception, and the present lines drop that information in all three cases. The accept loop's completion handler takes a `std::exception_ptr` without naming it and only sets `stopped`. The destructor awaits `event_loop_.join()` and ignores the `TaskExit` it gets back, although that type has a `Failed` kind and an `error` text. `counted` simply awaits the session, so an exception passes through it and the only trace is that the count drops.

The count dropping is exactly what the destructor waits for. A broken session therefore looks the same as a finished one. Take a session from peer `127.0.0.1:40112` that throws `std::runtime_error("bad state")` late in a test, after the last assertion on its node. Today its frame unwinds, the count goes from 1 to 0, the wait is satisfied and nothing in these lines fails the test. With the new lines the test fails with "control session of peer 127.0.0.1:40112 ended by an exception: bad state".

The two waits in the destructor have a related gap. Both calls to `wait_for` drop whatever the helper returns, and nothing afterwards looks at whether the condition was met. The helper may report an expired wait by itself, which still has to be checked, but it cannot know what it was waiting for. The useful facts are whether the accept loop or the sessions hung and, for sessions, which ones.

I want the reports to use gtest's non-fatal failure, as `connect` and `joined` already do according to the file's opening comment. Throwing from the destructor is out of the question. Collecting the failures for the destructor to print would need new state shared with the workers, and it is not necessary: `ADD_FAILURE` may be called from any thread where gtest has pthreads, which is probably the case on the platforms this runs on.

What makes reporting from a worker safe is the order. The accept loop's handler reports first and sets `stopped` afterwards, so the destructor is still waiting while the failure is recorded. In `counted` the report happens inside the coroutine, while `running` is still alive in its frame, so the count cannot reach zero before the report is made. Unless a wait has already expired, the failure lands in the test that owns the world.

`counted` rethrows after reporting. The connection task that awaits it then receives the same exception as today, and whatever it does with the exception stays its own business. Swallowing it would turn the wrapper from an observer into something that changes how the listener behaves under test. The same holds for a throw from the `session` call itself, before any coroutine exists: it is reported and passed on, and `counted_as` still restores the count as the comment there says.

Not every exception is a defect. asio expresses a cancelled wait as a `boost::system::system_error` with `operation_aborted`, and teardown begins by cancelling the token. If the accept loop ends that way, the present code treats it as a normal stop and so should the new code. `failure_text` therefore gives nothing for a null pointer or for that one code, and gives the text for everything else. An exception that is not a `std::exception` gets the fixed text "unknown exception".

The event loop is different because the exception has already been turned into a `TaskExit` by the time I see it. I report only `Kind::Failed`; `Finished` and `Aborted` stay quiet. The exit carries just text, so I cannot recognise a cancellation there. The loop probably returns normally when its token is cancelled, and that is worth confirming when the tests run.

Naming the sessions that hang needs more than a number. The world keeps only a shared atomic count, and its declaration is in a header I want to leave alone. So I keep a small roster inside this file that maps a world's count to the peer text of each running session. The count's address is a sound key: every `RunningSession` holds a `shared_ptr` to the count, so the address cannot be reused while an entry still refers to it, even for a session left behind by an earlier world.

The alternative would be to ask the hub which sessions it knows. That would miss exactly the interesting ones, because a session can be stuck before it has joined or after it has left the hub, and the wrapper counts it in both states. The peer text is also the better name here. The test node exposes its own local port, which names the connection in the server's log lines, so a test author can match a reported peer to a node.

`RunningSession` is the natural owner of a roster entry, since it already marks the start and end of a session. It adds the entry before it raises the count and removes it before it lowers the count, so a world whose count has dropped back to zero has no entries left from the sessions that ended. The defaulted move still empties the source's pointer, and the destructor's early return for an empty pointer now protects the roster as well as the count. Multimap iterators stay valid while other entries come and go, so holding one is safe. A mutex covers insertion, removal and listing, because sessions start and end on several workers.

There is a subtle trap in checking the waits. Reading the count again after `wait_for` returns could give a different answer from the one that ended the wait: a connection still in its TLS handshake could start its session in between, and a healthy test would fail at random. I therefore let the predicate store its own result in a local `bool` and test that afterwards. A wait that once saw zero counts as satisfied, as it does today.

The opposite race is harmless but deserves a sensible message. If the wait for sessions expires and the last session ends just before the roster is read, the list is empty, and the message then says "none by now". With two sessions stuck, say `127.0.0.1:40112` and `127.0.0.1:40114`, the present lines name neither, while the new ones end the message with "127.0.0.1:40112, 127.0.0.1:40114".

A test for this should give the world a hook that throws once and use gtest's non-fatal failure interception for all threads, so that it sees the report made on a worker. It should pin down the peer and the exception's text, and that a world with only healthy sessions reports nothing at teardown. The existing session and churn tests cover that quiet case already, the latter with four workers ending sessions concurrently, which also exercises the roster's lock.

@@ -4,16 +4,26 @@
  * endpoint, and puts a hub and a TLS listener on a system-chosen port over it. start() runs the
  * accept loop and wraps each session so a shared counter tracks its live coroutine. The destructor
  * cancels the token, joins any event loop, and if started waits for the accept loop to stop and
- * that counter to reach zero. connect and joined report failures to the running test rather than
- * throwing.
+ * that counter to reach zero. An accept loop, event loop or session that ends by an exception fails
+ * the running test with the exception's text, and so does a wait of the destructor that runs out;
+ * sessions are named by their peer. connect and joined also report failures to the running test
+ * rather than throwing.
  */
 #include "mesh/control/session/control_session_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commons/crypto/hex.hpp"
 #include "mesh/control/hub_event_loop.hpp"
@@ -33,28 +43,109 @@
 
 namespace {
 
-// Counts one session as running for as long as it lives.
+// The text of the exception that ended a background coroutine. Nothing when there was none, or when
+// it is asio's operation_aborted: a wait that was cancelled is an ordinary end.
+std::optional<std::string> failure_text(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return std::nullopt;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Fails the running test when `error` is a failure of `task`. Called on the runtime's workers,
+// before the world's destructor can see the task as ended, so that its test is still running.
+void report_failure(const std::string& task, const std::exception_ptr& error) {
+  if (const auto text = failure_text(error)) {
+    ADD_FAILURE() << task << " ended by an exception: " << *text;
+  }
+}
+
+// The peers of the running sessions of every world, by the count each session is counted in. The
+// world itself holds only that count, which says how many sessions run but not which. Sessions
+// start and end on any worker, hence the lock.
+class SessionRoster {
+ public:
+  using Count = std::atomic<std::size_t>;
+  using Entries = std::multimap<const Count*, std::string>;
+
+  Entries::iterator add(const Count* count, const std::string& peer) {
+    std::lock_guard lock(mutex_);
+    return entries_.emplace(count, peer);
+  }
+
+  void remove(Entries::iterator entry) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(entry);
+  }
+
+  // The peers of the sessions counted in `count`, separated by commas.
+  std::string peers_of(const Count* count) {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    const auto [first, last] = entries_.equal_range(count);
+    for (auto entry = first; entry != last; ++entry) {
+      if (!text.empty()) text += ", ";
+      text += entry->second;
+    }
+    return text.empty() ? "none by now" : text;
+  }
+
+ private:
+  std::mutex mutex_;
+  Entries entries_;
+};
+
+SessionRoster& roster() {
+  static SessionRoster sessions;
+  return sessions;
+}
+
+// Counts one session as running, and lists its peer in the roster, for as long as it lives.
 class RunningSession {
  public:
   // The count rises when the wrapper is built in `counting`, before the session coroutine is first
   // resumed.
-  explicit RunningSession(std::shared_ptr<std::atomic<std::size_t>> count) : count_(std::move(count)) { ++*count_; }
+  RunningSession(std::shared_ptr<std::atomic<std::size_t>> count, const std::string& peer)
+      : count_(std::move(count)), entry_(roster().add(count_.get(), peer)) {
+    ++*count_;
+  }
   // The defaulted move empties the source's pointer, so only the instance that ends up in the
   // coroutine frame decrements; the null check in the destructor skips moved-from ones.
   RunningSession(RunningSession&& other) noexcept = default;
   RunningSession& operator=(RunningSession&&) = delete;
   ~RunningSession() {
-    if (count_) --*count_;
-  }
+    if (!count_) return;
+    // In this order, so that a world whose count is zero has nothing left in the roster.
+    roster().remove(entry_);
+    --*count_;
+  }
+
+  // How a failure report names the session.
+  std::string name() const { return "control session of peer " + entry_->second; }
 
  private:
+  // Holding the count also keeps its address, the roster's key, from being used again.
   std::shared_ptr<std::atomic<std::size_t>> count_;
+  SessionRoster::Entries::iterator entry_;
 };
 
 // Coroutine parameters live in the coroutine frame, so `running` is destroyed, and the count
-// drops, only when the frame goes, whether the session completed or was destroyed unresumed.
-asio::awaitable<void> counted(asio::awaitable<void> session, [[maybe_unused]] RunningSession running) {
-  co_await std::move(session);
+// drops, only when the frame goes, whether the session completed or was destroyed unresumed. A
+// session's exception is reported while it still counts, then goes on to the connection task.
+asio::awaitable<void> counted(asio::awaitable<void> session, RunningSession running) {
+  try {
+    co_await std::move(session);
+  } catch (...) {
+    report_failure(running.name(), std::current_exception());
+    throw;
+  }
 }
 
 // `session`, each run counted in `running` until its coroutine is gone.
@@ -62,10 +153,17 @@
   return [session = std::move(session), running = std::move(running)](
              std::unique_ptr<transport::TlsStream> stream, std::string peer, runtime::Clock::SteadyTime start,
              HandshakeGate::Slot slot) {
-    // Counted before `session` is called: if that call throws, `counted_as` is destroyed here and
-    // the count returns to its earlier value.
-    RunningSession counted_as(running);
-    auto run = session(std::move(stream), std::move(peer), start, std::move(slot));
+    // Counted before `session` is called: if that call throws, the failure is reported,
+    // `counted_as` is destroyed here and the count returns to its earlier value.
+    RunningSession counted_as(running, peer);
+    auto run = [&] {
+      try {
+        return session(std::move(stream), std::move(peer), start, std::move(slot));
+      } catch (...) {
+        report_failure(counted_as.name(), std::current_exception());
+        throw;
+      }
+    }();
     return counted(std::move(run), std::move(counted_as));
   };
 }
@@ -133,18 +231,34 @@
 SessionWorld::~SessionWorld() {
   // Cancelling first lets both the event loop and the accept loop leave their waits.
   token.cancel();
-  if (event_loop_.valid()) rt.block_on(event_loop_.join());
+  if (event_loop_.valid()) {
+    const runtime::TaskExit ended = rt.block_on(event_loop_.join());
+    if (ended.kind == runtime::TaskExit::Kind::Failed) {
+      ADD_FAILURE() << "hub event loop failed: " << ended.error;
+    }
+  }
   // Without start() no accept loop ran and no session was counted, so there is nothing more to
   // wait for.
   if (!started_) return;
-  trovane::testing::wait_for([&] { return stopped.load(); });
+  // Each wait below keeps what its last look saw, and that decides whether it ran out: a second
+  // look afterwards could see something else.
+  bool accept_loop_stopped = false;
+  trovane::testing::wait_for([&] { return accept_loop_stopped = stopped.load(); });
+  if (!accept_loop_stopped) {
+    ADD_FAILURE() << "control accept loop still running after its token was cancelled";
+  }
   // No event loop drains the hub's events here: the queue goes as at shutdown, so that no session
   // ending now waits for room in it.
   (void)hub->events().take_receiver();
   // The nodes have gone, and their sessions end on their own; the runtime stops only once they
   // have. A session waiting on its queues is held by those queues, not by the event loop: stopping
   // the loop under it would neither resume nor destroy it, and it would stay behind with its stream.
-  trovane::testing::wait_for([&] { return sessions_running_->load() == 0; });
+  bool sessions_ended = false;
+  trovane::testing::wait_for([&] { return sessions_ended = (sessions_running_->load() == 0); });
+  if (!sessions_ended) {
+    ADD_FAILURE() << "control sessions did not end in time; still running: "
+                  << roster().peers_of(sessions_running_.get());
+  }
 }
 
 void SessionWorld::start() {
@@ -157,7 +271,11 @@
                            gate, options_preset_};
   // On a strand, as the server runs it: the token's cancellation ends a pending accept there.
   asio::co_spawn(runtime::new_strand(rt.executor()), control_accept_loop(std::move(listener), token),
-                 [this](std::exception_ptr) { stopped = true; });
+                 [this](std::exception_ptr error) {
+                   // Reported first: once `stopped` is set the destructor no longer waits.
+                   report_failure("control accept loop", error);
+                   stopped = true;
+                 });
 }
 
 // The handle is kept so the destructor can join the loop after cancelling the token.
